Add signalling coverage for a client whose channels all sit on the second card of a two-card machine. Today the single-card case opens only the first card's channels, so a driver that favoured the first card could go unnoticed. With the second card at half the rate, the client should be notified at that card's blocks, and the first card should keep no open pairs.

The single-card case picks its channels in the test body: it walks the info block, keeps the entries whose identifier has 0 in bits 12 to 15, and creates a unit from those 14 handles. So the selection only ever yields the first card. A driver that took its block count from the first card, whatever pairs the unit holds, would still satisfy the final bounds around `blocks`, because the card it favours is also the card under test. A unit on the second card alone separates the two behaviours.

The new case needs the same selection with a different number, so I move the filter into the test class as `ChannelsOf(card, info)` and let the existing case call it with 0. An entry whose identifier is 0x1002 shows the effect: the present condition compares 1 with 0 and drops it, and `ChannelsOf(0, info)` drops it too, while `ChannelsOf(1, info)` keeps it. An identifier of 0x0002 is kept for card 0 exactly as now. I infer that the second card carries 1 in those bits, since the first carries 0, and the size assertion of 14 fails at once if that is wrong. Extending `ReadyClient` is not an option here: it takes a list of handles but opens the client itself, and the handles are only known once the client's info block is mapped.

I set the second card to 24000 Hz and leave the first at the fixture's default of 48000 Hz. At 128 frames, a block on the second card lasts about 5.3 ms, so 60 ms holds about 11 blocks. The first card would pass about 22 blocks in that time if it ran, and none if it stood still. Notifications that followed it would therefore miss the expected range either way. Equal rates would not tell the two cards apart when both run.

The count is read right after the start and again after the run, so a block finishing near either end can shift the comparison by one. I allow one notification either way, the same tolerance the existing bounds use. At least 8 blocks must pass, so the range cannot be met by a card that barely moves. The 64 reads submitted are well above the expected 11, so the supply of pending reads does not limit the count, and each completed read must also report `STATUS_SUCCESS`.

The case also pins where the unit attaches: `openPairs` must be 0 on the first card and 14 on the second right after the unit is created. If the handles were resolved against the wrong card, that check would point to the cause directly instead of leaving only a wrong notification count. I do not assert the rate or the position inside the messages, because this case is about which card's blocks count. The existing case keeps its assertions, and only the way it obtains `firstCard` changes.

@@ -26,6 +26,14 @@
         return done;
     }
     NTSTATUS Start(const Client& client) { return Call(client.file, 17, With(client.handle), 0).status; }
+    // The handles of the info block's channels that lie on card `card` (0 is the first).
+    std::vector<ULONG> ChannelsOf(ULONG card, ULONGLONG info) {
+        std::vector<ULONG> channels;
+        for (const InfoEntry& entry : InfoEntries(kClientProcess, info)) {
+            if ((entry.identifier >> 12 & 0xF) == card) channels.push_back(static_cast<ULONG>(entry.handle));
+        }
+        return channels;
+    }
 };
 
 TEST_F(AsioSignallingTest, ATwoCardUnitIsSignalledOnlyWhenBothCardsReachedTheBlock) {
@@ -68,10 +76,7 @@
     PFILE_OBJECT file = Open();
     const ULONGLONG handle = OpenClient(file);
     const ULONGLONG info = MapInfo(file, handle);
-    std::vector<ULONG> firstCard;
-    for (const InfoEntry& entry : InfoEntries(kClientProcess, info)) {
-        if ((entry.identifier >> 12 & 0xF) == 0) firstCard.push_back(static_cast<ULONG>(entry.handle));
-    }
+    const std::vector<ULONG> firstCard = ChannelsOf(0, info);
     ASSERT_EQ(firstCard.size(), 14u);
     ASSERT_EQ(CreateUnit(file, handle, info, firstCard).status, STATUS_SUCCESS);
     ASSERT_EQ(Call(file, 15, With(handle, {2, 128}), 48).status, STATUS_SUCCESS);
@@ -83,6 +88,32 @@
     ASSERT_GE(blocks, 8);
     EXPECT_GE(Done(reads), blocks - 1);
     EXPECT_LE(Done(reads), blocks + 1);
+}
+
+// The same on the slower second card: the first card, without a pair of the client's, neither holds the
+// notifications back nor adds any.
+TEST_F(AsioSignallingTest, AUnitOnTheSecondCardAloneIsSignalledAtThatCardsBlocks) {
+    rates_[1] = 24000;
+    PlugCards(2);
+    PFILE_OBJECT file = Open();
+    const ULONGLONG handle = OpenClient(file);
+    const ULONGLONG info = MapInfo(file, handle);
+    const std::vector<ULONG> secondCard = ChannelsOf(1, info);
+    ASSERT_EQ(secondCard.size(), 14u);
+    ASSERT_EQ(CreateUnit(file, handle, info, secondCard).status, STATUS_SUCCESS);
+    EXPECT_EQ(Card(0).openPairs, 0);
+    EXPECT_EQ(Card(1).openPairs, 14);
+    ASSERT_EQ(Call(file, 15, With(handle, {2, 128}), 48).status, STATUS_SUCCESS);
+    Reads reads = SubmitReads(file, 64);
+    ASSERT_EQ(Call(file, 17, With(handle), 0).status, STATUS_SUCCESS);
+    const LONG before = Card(1).dpc.processedBlocks;
+    Run(60 * cvclock::kMillisecond);
+    const LONG blocks = Card(1).dpc.processedBlocks - before;
+    const int notified = Done(reads);
+    ASSERT_GE(blocks, 8);
+    EXPECT_GE(notified, blocks - 1);
+    EXPECT_LE(notified, blocks + 1);
+    for (int i = 0; i < notified; ++i) EXPECT_EQ(reads[i]->result().status, STATUS_SUCCESS);
 }
 
 TEST_F(AsioSignallingTest, TheNotificationMessageAndItsRateChangedFlag) {
